Several promises made for the occupier file and the occupier list have no test behind them. The save tests fail only the write, not the rename that puts the new file in place. The list's load is checked only on a file that is already in order, so nothing pins its sorting, its replacing of earlier names or its keeping them when the read fails. Mixed line ends, a NUL at a line start and the encoder on its own are also untested. Please cover these cases, so that a regression cannot silently lose or reorder a user's names.

The occupier file holds names that a user has typed in, so the mistakes that matter are losing names, inventing blank ones and putting them in the wrong order. The present checks cover the common path well, but they leave some documented promises unpinned. I want to add cases for those promises without touching the program and without loosening a check that exists.

The save failure is the most important gap. A save writes a temporary file in the same folder, flushes it and renames it over the target. The present test sets `SetWriteFaultsForTesting({3, false})`, which stops the write after three bytes and never reaches the rename. The test seam also offers `failRename`, and the contract is the same for both: a `FileError` starting with "Cannot create file " and the path, with the earlier file left as it was. A version that removed the target before renaming would pass the present check and lose the file when the rename fails.

With the path holding "Ann\r\n" and a save of "Ann" and "Bob", the present lines try one fault and expect "Ann\r\n" afterwards. The new lines try `{3, false}` and `{-1, true}` in turn and expect the same message prefix and the same five bytes each time. The value -1 is the default of `failAfterBytes`, so in the second round the write runs to its end and only the rename fails.

I prefer a loop over the two faults to a second copy of the try and catch, because the expectations are identical and should stay so. `WriteBytes` moves inside the loop, so the second round starts from a known file even if the first round damages it. Because both rounds share the same lines, a `SCOPED_TRACE` names the failing step. The faults are cleared at the end of each round, before the file is read back, so the check on the missing folder still runs without any fault set.

I do not check whether a temporary file is left in the folder after a failure. The contract speaks only of the previous file, and the temporary file's name and clean-up belong to the implementation. Asserting on them would pin something that is not promised.

The next gap is `OccupierList::Load`. The round trip at the end of the list test says in its own comment that the saved order is also sorted under plain string comparison, so it checks the round trip and not a re-sort. A `Load` that ignored its `SortsBefore` argument and kept file order would pass it. The contract says that the names are sorted in as `Add` sorts, which puts a name after its equals.

For the new case I compare by length and write "Martin", "Eva", "Al", "Bob" to the file in that order. "Al" has two letters, "Eva" and "Bob" have three, and "Martin" has six, so the expected list is "Al", "Eva", "Bob", "Martin". That differs from file order, from alphabetical order, where "Bob" precedes "Eva", and from an order that places a name before its equals. One input therefore separates three plausible mistakes. In the present round trip, "", "Al", "Bob", "Martin" comes out the same whether `Load` sorts or not.

The same test puts "Old" in the list before loading. After a successful load the list must be the one that the file holds, so "Old" has to be gone. An implementation that called `Add` on the existing entries without clearing them would leave it there. I then load from a folder, which exists but cannot be read as a file, and expect a `FileError` with the four names still in place. This matters because the rent dialog shows what the list holds, and a failed read should not empty it.

A missing file is different: it counts as an empty list and not as an error. Loading it into the full list must therefore leave no entries. I place it after the failing load, so that the two outcomes stand side by side: a folder keeps the names, and an absent file clears them. Keeping these steps in one test also means that the comparison is declared once, and each step starts from the state that the previous one has just asserted.

For the parser, the table covers each line end on its own and LF CR as two line ends, but no row mixes all three styles in one text. "Zoe\radam\nBob\r\n" should give three names. "a\r\r\nb" should give "a", an empty line and "b", because the first CR ends a line by itself and only the second joins the LF. A lone CR LF should give one empty entry, since empty lines are kept. The present NUL row stops in the middle of a name, so I add a NUL straight after a line end and one at the very start. "Zoe\r\n", a NUL and "Bob\r\n" should give just "Zoe" with no blank name behind it, and a leading NUL should give no entries.

The comment above the table speaks of a single NUL case and calls 18 its length. With three such rows the singular is wrong, and 18 also counts the terminating NUL of the literal, whose own text has 17 characters. That argument is harmless, because the text ends at the earlier NUL, so I leave the row alone and only reword the comment. The new rows pass 11 and 6, which are the exact lengths of their texts.

Last, `EncodeOccupierList` is declared for callers in its own right but is not called beside the save check. I compare it with the literal bytes that the save is expected to produce and not with the file read back, so that a fault in both would still show. An empty list must encode to no bytes. The opening description of the tests also gains the new coverage, because it speaks of only one list test today. Everything new rests on declared behaviour, though the expectations still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks how occupier names are read from the occupier file, written back to it, and ordered by
  * OccupierList. ParseOccupierText splits raw bytes into entries. SaveOccupierFile writes them back
  * with CR LF after each one. LoadOccupierFile treats a missing file as an empty list and reports
- * other failures as FileError. The list test drives Add with a comparison and Remove by index,
- * then checks a Save and Load round trip through the same file format.
+ * other failures as FileError. A save that fails, in the write or in the rename, leaves the file
+ * as it was. The first list test drives Add with a comparison and Remove by index, then checks a
+ * Save and Load round trip through the same file format. The second checks that Load sorts,
+ * replaces what the list held, and changes nothing when it fails.
  */
 #include "errors.h"
 #include "occupier_file.h"
@@ -21,8 +23,8 @@
 
 TEST(OccupierFile, LineEndVariants)
 {
-    // Each case pairs raw file bytes with the entries expected. The NUL case passes its length of
-    // 18, because a plain C string would stop at the NUL before the rest reached the string.
+    // Each case pairs raw file bytes with the entries expected. The NUL cases pass a length,
+    // because a plain C string would stop at the NUL before the rest reached the string.
     struct Case {
         const char* what;
         std::string bytes;
@@ -34,7 +36,12 @@
         {"no final line end", "Zoe\r\nadam\r\nBob", {"Zoe", "adam", "Bob"}},
         {"empty lines kept", "Zoe\r\n\r\nBob\n\n", {"Zoe", "", "Bob", ""}},
         {"NUL ends the text", std::string("Zoe\r\nad\0am\r\nBob\r\n", 18), {"Zoe", "ad"}},
+        {"NUL after a line end adds no entry", std::string("Zoe\r\n\0Bob\r\n", 11), {"Zoe"}},
+        {"NUL at the start", std::string("\0Zoe\r\n", 6), {}},
         {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
+        {"mixed line ends", "Zoe\radam\nBob\r\n", {"Zoe", "adam", "Bob"}},
+        {"a lone line end is one empty line", "\r\n", {""}},
         {"empty file", "", {}},
         {"bytes kept as they are", "Ji\xF8\xED\r\n  Eva \r\n", {"Ji\xF8\xED", "  Eva "}},
     };
@@ -50,6 +57,9 @@
     // four entries.
     SaveOccupierFile(path, {"Bob", "Bob", "", "Zoe"});
     EXPECT_EQ(ReadBytes(path), "Bob\r\nBob\r\n\r\nZoe\r\n");
+    // The encoder on its own gives the same bytes, and none for an empty list.
+    EXPECT_EQ(EncodeOccupierList({"Bob", "Bob", "", "Zoe"}), "Bob\r\nBob\r\n\r\nZoe\r\n");
+    EXPECT_TRUE(EncodeOccupierList({}).empty());
     EXPECT_EQ(LoadOccupierFile(path), (List{"Bob", "Bob", "", "Zoe"}));
     SaveOccupierFile(path, {});
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -70,18 +80,22 @@
     }
 
     const std::string path = dir.file("database.ocp");
-    WriteBytes(path, "Ann\r\n");
-    // With these faults set the save fails, and the check after the catch shows the file still
-    // holds its earlier bytes.
-    SetWriteFaultsForTesting({3, false});
-    try {
-        SaveOccupierFile(path, {"Ann", "Bob"});
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + path, 0), 0u);
+    // The first fault stops the write after three bytes, the second lets the write finish and
+    // fails the rename. Either way the save fails, and the check after the catch shows the file
+    // still holds its earlier bytes.
+    for (const WriteFaults& faults : {WriteFaults{3, false}, WriteFaults{-1, true}}) {
+        SCOPED_TRACE(faults.failRename ? "rename fails" : "write fails");
+        WriteBytes(path, "Ann\r\n");
+        SetWriteFaultsForTesting(faults);
+        try {
+            SaveOccupierFile(path, {"Ann", "Bob"});
+            ADD_FAILURE();
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + path, 0), 0u);
+        }
+        SetWriteFaultsForTesting({});
+        EXPECT_EQ(ReadBytes(path), "Ann\r\n");
     }
-    SetWriteFaultsForTesting({});
-    EXPECT_EQ(ReadBytes(path), "Ann\r\n");
     // A path inside a folder that does not exist is reported as an error.
     EXPECT_THROW(SaveOccupierFile(dir.file("missing/database.ocp"), {"x"}), FileError);
 }
@@ -126,3 +140,27 @@
     read.Load(dir.file("database.ocp"), [](const std::string& a, const std::string& b) { return a < b; });
     EXPECT_EQ(read.Entries(), (std::vector<std::string>{"", "Al", "Bob", "Martin"}));
 }
+
+// Load sorts the file's names as Add does and replaces what the list held; a
+// load that fails leaves the list as it was.
+TEST(OccupierList, LoadSortsAndReplacesButKeepsEntriesWhenItFails)
+{
+    const auto byLength = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    TempDir dir;
+    OccupierList list;
+    list.Add("Old", byLength);
+
+    // Eva and Bob compare equal and keep their file order, so the result is neither the file's
+    // order nor the alphabetical one.
+    WriteBytes(dir.file("database.ocp"), "Martin\r\nEva\r\nAl\r\nBob\r\n");
+    list.Load(dir.file("database.ocp"), byLength);
+    EXPECT_EQ(list.Entries(), (List{"Al", "Eva", "Bob", "Martin"}));
+
+    std::filesystem::create_directory(dir.file("folder.ocp"));
+    EXPECT_THROW(list.Load(dir.file("folder.ocp"), byLength), FileError);
+    EXPECT_EQ(list.Entries(), (List{"Al", "Eva", "Bob", "Martin"}));
+
+    // A missing file is no failure but an empty list, so it clears the entries.
+    list.Load(dir.file("missing.ocp"), byLength);
+    EXPECT_EQ(list.Entries(), List{});
+}
